In the lines style, a run that stops at its error ceiling with no error kept prints nothing, although its verdict is not valid. Empty output in this style otherwise means a valid document, so a reader of the output alone is misled. Such a run should print one line that names the feed and the ceiling and says the document is not shown to be valid.

The fault is a disagreement between two conditions in `validated`. The verdict is `kValid` only when `result.valid()` holds and `result.stoppedAt()` is empty, and the comment above it says why: a run that stopped early has not shown the document to be valid. The early return further down tests `result.valid()` alone. A result with an empty error list and a ceiling set therefore gets `kNotValid`, yet the lines style returns an empty string for it, exactly as it does for a valid document. The exit status is probably derived from the verdict, so a user would see a failing run with no explanation.

Take feed path `feed.pb`, no errors kept and `stoppedAt()` equal to 0. At present the verdict is `kNotValid` and the lines output is empty. With the new condition the output is `feed.pb: not shown to be valid; validation stopped at a ceiling of 0 errors and none are listed`, followed by a newline. If instead 100 errors are kept at a ceiling of 100, the closing line still reads `more than 100 errors; only the first 100 are listed`, because that wording stays in its own branch.

I make the silent return in the lines style depend on `verdict_` being `kValid`, so silence and verdict follow from the same decision. Repeating the `stoppedAt()` test there would also work, but then two copies of the rule could drift apart again. A stopped run without errors then goes on to `placeErrors` and `linesText` like any other result that is not valid. `linesText` already writes a line about the ceiling, so that is the right home for the new message. Changing only the early return would not be enough, since the existing wording would come out as "more than 0 errors; only the first 0 are listed", which is hard to make sense of. Hence the separate branch for an empty error list.

The summary style keeps its present behaviour: with `result.valid()` true it still returns `formatReport(outcome)`. I do not send it on to `summaryText`, because I would first have to check what that function makes of an empty set of groups. Whether the sentence from `formatReport` mentions the ceiling also still has to be checked, but it is at least not silent. JSON does not take either early return, just as before. Going on with no errors means `placeErrors` handles an empty list, which the JSON style already requires of it for valid documents.

A test should pin the full line for an empty error list with a ceiling of 0, together with the `kNotValid` verdict. A second should confirm that a valid result with no ceiling still gives an empty string in the lines style. A third should hold the wording for a ceiling reached with errors kept, so that the two branches cannot be swapped unnoticed.

@@ -57,11 +57,17 @@
     out.push_back('\n');
   }
   // Validation stopped at a ceiling, so the list is incomplete. With a ceiling of 100 and 100
-  // errors kept, the line reads "more than 100 errors; only the first 100 are listed".
+  // errors kept, the line reads "more than 100 errors; only the first 100 are listed". With no
+  // error kept it is the only line of the report, so it says what that means for the document.
   if (const std::optional<size_t> ceiling = result.stoppedAt()) {
     appendPlace(out, path, TextPosition{});
-    out.append("more than ").append(std::to_string(*ceiling)).append(" errors; only the first ");
-    out.append(std::to_string(errors.size())).append(" are listed\n");
+    if (errors.empty()) {
+      out.append("not shown to be valid; validation stopped at a ceiling of ");
+      out.append(std::to_string(*ceiling)).append(" errors and none are listed\n");
+    } else {
+      out.append("more than ").append(std::to_string(*ceiling)).append(" errors; only the first ");
+      out.append(std::to_string(errors.size())).append(" are listed\n");
+    }
   }
   return out;
 }
@@ -151,11 +157,12 @@
   // the document to be valid.
   verdict_ = result.valid() && !result.stoppedAt() ? Verdict::kValid : Verdict::kNotValid;
   if (style_ == Style::kText) return formatReport(outcome);
-  // A valid result prints nothing in the lines style and the text style's sentence in the summary
-  // style. JSON carries on, so it gives a full report for a valid document too.
-  if (style_ != Style::kJson && result.valid()) {
-    return style_ == Style::kLines ? std::string() : formatReport(outcome);
-  }
+  // The lines style prints nothing for a valid document. That depends on the verdict and not on the
+  // error list: a run that stopped early without keeping an error must still say so.
+  if (style_ == Style::kLines && verdict_ == Verdict::kValid) return std::string();
+  // Without errors to group, the summary style prints the text style's sentence. JSON carries on,
+  // so it gives a full report for a valid document too.
+  if (style_ == Style::kSummary && result.valid()) return formatReport(outcome);
 
   const std::vector<TextPosition> positions = placeErrors(result.errors(), document);
   if (style_ == Style::kLines) return linesText(feedPath_, result, positions);
